The socket owner tests ask their questions with 127.0.0.1 as both the client's and the server's address. A lookup that matched on ports alone, or mixed up the two addresses, would therefore still pass the live lookups and the hand-written table, although it could name the wrong user. We want coverage for a client that comes from another loopback address. Each way of asking should find its owner under the right pair of addresses and find nothing under a wrong pair. The table should also cover clients that share a port but differ in address, and a server at another address.

The three lookups that Lookups() returns all pass the literal "127.0.0.1" twice, once for the client and once for the server. Only the client port p and port_ vary between calls. The table test does the same: it passes "127.0.0.1" on both sides of c.client_port and the fixed port 8949. As a result, the addresses in these questions carry no information that a check could depend on.

This matters because the functions under test promise an answer for a connection from one address and port to another address and port. The addresses are half of that key. An implementation that parsed them and then compared only ports would satisfy these checks, and so would one that exchanged the client's address with the server's. Either mistake could name a user who does not own the connection in question.

The live case needs a client whose address differs from the server's. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any setup or special rights. The listener can stay where it is, because a client bound to 127.0.0.2 can still connect to a server on 127.0.0.1. That makes the two ends distinguishable with the fixture as it stands.

ConnectTo currently takes only a port and leaves the choice of source address to the kernel. I give it an optional address, from, and bind the socket to it before connecting. The port in that bind stays 0, so the kernel still chooses it and parallel test runs do not compete for a fixed number. With from left at nullptr no bind happens at all, so a call that passes just a port connects exactly as it does today.

If the address does not parse or the bind fails, ConnectTo closes the socket and returns -1, which is what its comment already promises for failure. The new block runs only when fd is valid. A failed socket call therefore still reaches the check further down that deals with it, and the bind never sees a bad descriptor.

Accept already receives the peer's whole sockaddr_in but hands out only the port. I let it also return the address as text through an optional pointer. The test can then assert that the server really sees 127.0.0.2 before it asks anything. Without that assertion, a bind that had no effect would show up later as a puzzling lookup failure instead of a clear setup failure. When accept4 fails, the address comes back empty, in line with the port being 0.

For the questions, I considered calling the three functions directly in the new test. That would repeat the list that Lookups() exists to hold, and a fourth way of asking would then have to be added in two places. Giving Lookups() two address parameters that default to "127.0.0.1" keeps the list in one place, and a call without arguments builds the same questions as before.

There is a lifetime point in that choice. The parameters are const references, and the default arguments bind them to temporary strings that are gone once the call has finished. The lambdas outlive the call, so they must capture client_address and server_address by copy. Capturing by reference would leave them dangling. The existing restriction about this and port_ still applies, and I extend the comment there to mention the copies.

The live test connects from 127.0.0.2 and first requires every lookup to find geteuid() under the true pair, 127.0.0.2 to 127.0.0.1. It then asks with the correct ports and three wrong pairs: both ends 127.0.0.1, both ends 127.0.0.2, and the true pair swapped. No connection runs between any of those, so every lookup must return false. Together they cover a wrong client address, a wrong server address, and both wrong at once.

A live test without root can create clients only for the current user, so it cannot show that the right one of two different owners is chosen. The hand-written table can, because its rows may name any uid. I add a row for 127.0.0.2:40000 with user 1000, which shares port 40000 with the case that expects user 65534 at 127.0.0.1. I also add a row for a client on port 40004 whose server is 127.0.0.2, with user 1001.

The three port-40000 cases show the difference with concrete values. Today the table is asked about 127.0.0.1:40000 and must give 65534, which a reader that ignores addresses also gives from the first row with that port. With the new rows, the question for 127.0.0.2:40000 must give 1000, and the same careless reader would stop at the earlier row and answer 65534. A third question, for 127.0.0.3:40000, must find nothing even though two rows carry that port.

Port 40004 does the same for the server's side. Asked with server 127.0.0.2, it must give 1001, and asked with server 127.0.0.1 it must be refused. Asking for client 127.0.0.2 on that port must also fail, since that address stands only in the remote column of its row. In the table's text form 127.0.0.2 is written 0200007F, with the bytes in the same order as the existing 0100007F, and 40004 is 9C44.

I keep the broken row last and change only its index from 3 to 5, so the new rows come before it. Whether a reader should carry on past a malformed row is a separate question, and this test should not start to depend on the answer by accident. The cases for 40001, 40002 and 40003 keep their meaning: they still ask with 127.0.0.1 on both sides and still expect nothing.

Because three cases now share port 40000, a failure message with just the port would no longer identify the case. Each table check therefore prints the client's address and port together with the server's address, and the live refusals print the pair beside the name of the lookup. The functions under test do not change, and they should already satisfy the new checks, since their declared contract is the owner of the connection between exactly these two endpoints.

@@ -2,8 +2,8 @@
  * Opens loopback TCP connections and checks that the user who owns the client's end is found,
  * through sock_diag, through the table in /proc/net/tcp and through the combined lookup. The
  * fixture holds the listening socket; a test connects to it, accepts the connection to learn the
- * client's port and asks with that port. Further cases cover clients that are half-closed, gone or
- * run by another user, and a hand-written table.
+ * client's port and asks with that port. Further cases cover clients that are half-closed, gone,
+ * run by another user or bound to another loopback address, and a hand-written table.
  */
 #include "system/socket_owner.h"
 
@@ -44,31 +44,40 @@
   }
   void TearDown() override { ::close(listener_); }
 
-  // Accepts one connection; the client's port.
-  int Accept(int& client_port) {
+  // Accepts one connection; the client's port and, where asked for, its address.
+  int Accept(int& client_port, std::string* client_address = nullptr) {
     sockaddr_in peer{};
     socklen_t len = sizeof(peer);
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     client_port = fd >= 0 ? ntohs(peer.sin_port) : 0;
+    if (client_address != nullptr) {
+      char text[INET_ADDRSTRLEN] = "";
+      if (fd >= 0) ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+      *client_address = text;
+    }
     return fd;
   }
 
   using TLookup = std::function<bool(int client_port, uint32_t& uid)>;
   // One question asked in three ways, so that a test can hold them to the same answer. The lambdas
-  // keep this and read port_ when called, so they must not outlive the fixture.
-  std::vector<std::pair<const char*, TLookup>> Lookups() {
+  // keep this and read port_ when called, so they must not outlive the fixture. Of the addresses
+  // each lambda holds its own copy.
+  std::vector<std::pair<const char*, TLookup>> Lookups(
+      const std::string& client_address = "127.0.0.1",
+      const std::string& server_address = "127.0.0.1") {
     return {
         {"both",
-         [this](int p, uint32_t& u) {
-           return FindLoopbackClientUid("127.0.0.1", p, "127.0.0.1", port_, u);
+         [this, client_address, server_address](int p, uint32_t& u) {
+           return FindLoopbackClientUid(client_address, p, server_address, port_, u);
          }},
         {"sock_diag",
-         [this](int p, uint32_t& u) {
-           return FindClientUidBySockDiag("127.0.0.1", p, "127.0.0.1", port_, u);
+         [this, client_address, server_address](int p, uint32_t& u) {
+           return FindClientUidBySockDiag(client_address, p, server_address, port_, u);
          }},
         {"/proc/net/tcp",
-         [this](int p, uint32_t& u) {
-           return FindClientUidInProcTable("/proc/net/tcp", "127.0.0.1", p, "127.0.0.1", port_, u);
+         [this, client_address, server_address](int p, uint32_t& u) {
+           return FindClientUidInProcTable("/proc/net/tcp", client_address, p, server_address,
+                                           port_, u);
          }},
     };
   }
@@ -78,9 +87,19 @@
 };
 
 // Returns -1 on failure. The kernel completes the connection from the listen queue, so a test can
-// connect first and accept afterwards on the same thread.
-int ConnectTo(int port) {
+// connect first and accept afterwards on the same thread. With from given, the client's end is
+// bound to that address first, at a port of the kernel's choice.
+int ConnectTo(int port, const char* from = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && from != nullptr) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, from, &own.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -129,6 +148,37 @@
         << c.what;
     if (c.found) {
       EXPECT_EQ(uid, geteuid()) << c.what;
+    }
+  }
+  ::close(client);
+  ::close(served);
+}
+
+TEST_F(SocketOwnerTest, TellsLoopbackAddressesApart) {
+  // All of 127.0.0.0/8 is the loopback network, so a client can come from 127.0.0.2 as well.
+  const int client = ConnectTo(port_, "127.0.0.2");
+  ASSERT_GE(client, 0);
+  int client_port = 0;
+  std::string client_address;
+  const int served = Accept(client_port, &client_address);
+  ASSERT_GE(served, 0);
+  ASSERT_EQ(client_address, "127.0.0.2");
+  for (const auto& [what, lookup] : Lookups("127.0.0.2", "127.0.0.1")) {
+    uint32_t uid = 12345;
+    EXPECT_TRUE(lookup(client_port, uid)) << what;
+    EXPECT_EQ(uid, geteuid()) << what;
+  }
+  // The ports are right in all of these, but no connection runs between the two addresses.
+  struct Case {
+    const char* client;
+    const char* server;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1"}, {"127.0.0.2", "127.0.0.2"}, {"127.0.0.1", "127.0.0.2"}};
+  for (const Case& c : cases) {
+    for (const auto& [what, lookup] : Lookups(c.client, c.server)) {
+      uint32_t uid = 12345;
+      EXPECT_FALSE(lookup(client_port, uid)) << what << ", " << c.client << " to " << c.server;
     }
   }
   ::close(client);
@@ -174,25 +224,45 @@
         // a client gone to TIME_WAIT (user 0)
         << "   2: 0100007F:9C41 0100007F:22F5 06 00000000:00000000 03:00001000 00000000     0 "
            "0 0 3 0000000000000000\n"
+        // another client at port 40000, but at 127.0.0.2, user 1000
+        << "   3: 0200007F:9C40 0100007F:22F5 01 00000000:00000000 00:00000000 00000000  1000 "
+           "0 4 1 0000000000000000 20 4 30 10 -1\n"
+        // a client of a server at 127.0.0.2 (127.0.0.1:40004 -> 127.0.0.2:8949), user 1001
+        << "   4: 0100007F:9C44 0200007F:22F5 01 00000000:00000000 00:00000000 00000000  1001 "
+           "0 5 1 0000000000000000 20 4 30 10 -1\n"
         // a broken row
-        << "   3: 0100007F:9C42\n";
+        << "   5: 0100007F:9C42\n";
   }
   struct Case {
+    const char* client_address;
     int client_port;
+    const char* server_address;
     bool found;
     uint32_t uid;
   };
   // 40001 has just the TIME_WAIT row, 40002 (9C42) the row that breaks off after the local
-  // address, and 40003 no row at all.
+  // address, and 40003 no row at all. 40000 and 40004 have whole rows, which count only for the
+  // addresses they name.
   const Case cases[] = {
-      {40000, true, 65534}, {40001, false, 0}, {40002, false, 0}, {40003, false, 0}};
+      {"127.0.0.1", 40000, "127.0.0.1", true, 65534},
+      {"127.0.0.2", 40000, "127.0.0.1", true, 1000},
+      {"127.0.0.3", 40000, "127.0.0.1", false, 0},
+      {"127.0.0.1", 40004, "127.0.0.2", true, 1001},
+      {"127.0.0.1", 40004, "127.0.0.1", false, 0},
+      {"127.0.0.2", 40004, "127.0.0.1", false, 0},
+      {"127.0.0.1", 40001, "127.0.0.1", false, 0},
+      {"127.0.0.1", 40002, "127.0.0.1", false, 0},
+      {"127.0.0.1", 40003, "127.0.0.1", false, 0},
+  };
   for (const Case& c : cases) {
     uint32_t uid = 12345;
-    EXPECT_EQ(FindClientUidInProcTable(table, "127.0.0.1", c.client_port, "127.0.0.1", 8949, uid),
+    EXPECT_EQ(FindClientUidInProcTable(table, c.client_address, c.client_port, c.server_address,
+                                       8949, uid),
               c.found)
-        << c.client_port;
+        << c.client_address << ":" << c.client_port << " to " << c.server_address;
     if (c.found) {
-      EXPECT_EQ(uid, c.uid) << c.client_port;
+      EXPECT_EQ(uid, c.uid)
+          << c.client_address << ":" << c.client_port << " to " << c.server_address;
     }
   }
   uint32_t uid = 0;
